The user preview leaves an empty square where the avatar belongs whenever no picture is on display: during a download, or when the user has no address that can be fetched. Show a stand-in there instead: a coloured disc with the initial of the user's title, or a simple figure when the title has no letter or digit. The colour should stay the same for the same user. With no user shown, the place stays empty, and `hasImage()` must keep reporting real pictures only. Pictures that are not square are also squeezed into the circle today; show their middle part undistorted.

`UserPreview::updateView` sets the title and then decides about the avatar. When the address is unusable it calls `imageView_->clear()`, and it does the same just before a download starts. `imageView_` is a plain `QLabel` with a fixed size of `kAvatarSide` by `kAvatarSide`, so after `clear()` it still occupies 64 by 64 logical units and paints nothing in them. The existing comment even says that the avatar is left blank.

For a user without a usable address that blank is permanent, and for everybody else it lasts as long as the download takes. The result is a name under a hole, which looks like a rendering fault rather than a user without a picture. A placeholder derived from data that `updateView` already reads, the id and the title, needs no network access and can be on display immediately.

The second weakness is in the drawing of the picture. The image is scaled with `Qt::KeepAspectRatioByExpanding`, which produces an image that covers the target size but may be larger in one direction. That whole image is then drawn into the square target rectangle, so the surplus is squeezed in rather than cropped. The scaling mode suggests that cropping was intended, but no line performs it.

A concrete case is a picture of 200 by 100 pixels. With `kAvatarSide` at 64 and `dpr` at 2, the present call scales it to 256 by 128, and `drawImage` then fits that into a square, which halves the width relative to the height. With the new lines, `centreSquare` computes a side of 100 and copies the square that starts at x 50 and y 0. That square is scaled to 128 by 128 and keeps its proportions. A picture that is already square is returned as it is.

I crop before scaling rather than after it. Scaling first would also give the right result if the crop followed, but a very wide and low image would be blown up to an enormous intermediate size before most of it is thrown away. Cropping first bounds the scaled image at 128 by 128 whatever the proportions of the source are. After the crop both sizes are square, so `Qt::IgnoreAspectRatio` is safe.

For the placeholder, the simplest approach would be to render it into a pixmap and hand that to `imageView_`. I reject that because `hasImage()` is defined as `pixmap()` not being null, and the program's tests rely on it being false for a user without an avatar address. A placeholder pixmap would make it true. I therefore subclass `QLabel` as `AvatarLabel` and paint the placeholder in `paintEvent` only when the label has no pixmap. `hasImage()` keeps its body and gains only a comment that explains why the placeholder does not count. Painting directly also keeps the disc and the letter sharp at any device pixel ratio.

The member `imageView_` is declared in the header as a `QLabel*`, and I want to leave the header alone. The constructor creates the object as an `AvatarLabel`, so a `static_cast` at the top of `updateView` is sound, and a comment there says what it depends on. The class needs no signals or slots, so it can stay local to this source file without `Q_OBJECT`.

The initial is the first letter or digit of the title, in upper case. I walk over code points instead of `QChar` values, because a letter outside the basic plane would otherwise be cut in half. The title is normalised to its composed form first, so an "e" followed by a combining acute accent becomes a single "é" and gives "É". Leading punctuation is skipped, so "_anna" gives "A". A title such as "***" has no letter or digit, and `initialOf` then returns an empty string, for which `paintEvent` draws a head and shoulders instead.

The colour comes from the id and not from the title, so a renamed user keeps it. `discColor` folds the characters of the id into a hue between 0 and 359 and uses a fixed saturation and lightness, chosen dark enough for white drawing on top. I write this small fold out instead of using `qHash`, because its result then rests on nothing but the id and stays the same between launches. Two users may share a hue, which does no harm, since the colour is decoration and the name stands below it.

As an example, take a user with the id "42", the title "anna" and an empty address. Today `label_` shows "anna" and the square above it is empty. With the change, the characters '4' and '2' have the codes 52 and 50, so the hue goes from 52 to (52 * 31 + 50) % 360, which is 222. The user sees a blue disc with a white "A", while `hasImage()` is false as before.

The order inside `updateView` matters. I set the placeholder right after the title, before the address is examined, so the branch for an unusable address and the download path both already have it. If a picture is on display and the address is unchanged, the placeholder is stored but not painted, because `paintEvent` hands over to `QLabel` whenever a pixmap exists. A failed download probably returns without touching the label, and in that case the placeholder simply remains.

The opposite case is no user at all, where the cast in `updateView` gives null. The preview must then look empty, so that branch calls `clearPlaceholder`, which makes the stored colour invalid. `paintEvent` treats an invalid colour as "nothing to draw" and falls back to `QLabel`, which has no pixmap either. Without this step, a disc with the previous user's initial would remain after the source is gone.

`setPlaceholder` returns early when neither the colour nor the initial changes, because `updateView` also runs for redraws of the same user. Otherwise it calls `update()` itself. It cannot leave that to the later `clear()`, since that call is not reached when the address is unchanged. The size of the letter is given in pixels, so a large application font cannot push it out of the disc, and the fixed label size matches the rectangle that both drawings use.

A test should pin down that `hasImage()` stays false and `avatarUrl()` stays empty for a user without an address, while a grab of the widget shows a coloured pixel inside the avatar's circle. After the source is set to none, that pixel should have the background colour again. Two users with the same title but ids that give different hues should get different disc colours. For the crop, a wide image with three differently coloured vertical bands should show mainly its middle band, where the present code shows all three.

@@ -4,7 +4,8 @@
  * events into clicks, while each subclass fills its labels in updateView. Setting a source asks it
  * to update if needed and draws at once what is already stored; a later success notification draws
  * it again. A source whose record can no longer be read counts as none throughout, and the
- * subclasses then clear their labels.
+ * subclasses then clear their labels. While a user has no picture on display, a coloured disc with
+ * the initial of the title stands in the avatar's place.
  */
 #include "SourcePreviews.h"
 
@@ -16,9 +17,13 @@
 #include "shell/SourceTabs.h"
 #include "model/NotificationNames.h"
 
+#include <QColor>
+#include <QFont>
+#include <QImage>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -28,6 +33,25 @@
 namespace {
 
 constexpr int kAvatarSide = 64;
+// The avatar's square in logical units, for the picture and the placeholder alike.
+constexpr QRectF kAvatarRect(0, 0, kAvatarSide, kAvatarSide);
+// The font size of the placeholder's initial, independent of the application's font size.
+constexpr int kInitialPixels = 30;
+
+QPainterPath avatarCircle() {
+    QPainterPath circle;
+    circle.addEllipse(kAvatarRect);
+    return circle;
+}
+
+// The largest square in the middle of the image, so that scaling it to the avatar's square keeps
+// the proportions of the picture.
+QImage centreSquare(const QImage& image) {
+    if (image.width() == image.height())
+        return image;
+    const int side = qMin(image.width(), image.height());
+    return image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+}
 
 QPixmap roundAvatar(const QImage& image) {
     const qreal dpr = 2;
@@ -42,14 +66,103 @@
     QPainter painter(&out);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    QPainterPath clip;
-    clip.addEllipse(QRectF(0, 0, kAvatarSide, kAvatarSide));
-    painter.setClipPath(clip);
-    painter.drawImage(QRectF(0, 0, kAvatarSide, kAvatarSide),
-                      image.scaled(QSize(kAvatarSide, kAvatarSide) * dpr, Qt::KeepAspectRatioByExpanding,
-                                   Qt::SmoothTransformation));
+    painter.setClipPath(avatarCircle());
+    // Cropped before it is scaled, so a very wide or tall picture is never enlarged as a whole.
+    painter.drawImage(kAvatarRect,
+                      centreSquare(image).scaled(QSize(kAvatarSide, kAvatarSide) * dpr, Qt::IgnoreAspectRatio,
+                                                 Qt::SmoothTransformation));
     return out;
 }
+
+// The first letter or digit of the title in upper case, or an empty text when it has none.
+QString initialOf(const QString& title) {
+    // Composed first, so that an accent stored as a character of its own stays with its letter.
+    // Whole code points are examined, because a letter outside the basic plane takes two QChars.
+    const auto points = title.normalized(QString::NormalizationForm_C).toUcs4();
+    for (const auto point : points) {
+        if (!QChar::isLetterOrNumber(char32_t(point)))
+            continue;
+        const char32_t upper = QChar::toUpper(char32_t(point));
+        return QString::fromUcs4(&upper, 1);
+    }
+    return QString();
+}
+
+// A colour that depends on the id alone, so a user keeps it across redraws, renames and launches.
+// Only the hue varies; the fixed saturation and lightness are dark enough for white on top.
+QColor discColor(const QString& id) {
+    int hue = 0;
+    for (const QChar c : id)
+        hue = (hue * 31 + c.unicode()) % 360;
+    return QColor::fromHsl(hue, 100, 100);
+}
+
+// Head and shoulders, for a title without any letter or digit.
+QPainterPath silhouette() {
+    const qreal side = kAvatarSide;
+    QPainterPath head;
+    head.addEllipse(QPointF(side * 0.5, side * 0.39), side * 0.17, side * 0.17);
+    // The centre lies near the lower edge, and the circle cuts off what reaches beyond it.
+    QPainterPath shoulders;
+    shoulders.addEllipse(QPointF(side * 0.5, side * 0.95), side * 0.33, side * 0.32);
+    return head.united(shoulders).intersected(avatarCircle());
+}
+
+// The avatar's place in a UserPreview. The picture is the label's pixmap, as in any QLabel. While
+// there is none, paintEvent draws the placeholder set for the user. The placeholder never becomes
+// a pixmap, so pixmap() still tells whether a picture is there.
+class AvatarLabel : public QLabel {
+public:
+    explicit AvatarLabel(QWidget* parent) : QLabel(parent) {}
+
+    void setPlaceholder(const QString& id, const QString& title) {
+        const QColor disc = discColor(id);
+        const QString initial = initialOf(title);
+        // A redraw of the same user mostly changes neither.
+        if (disc == disc_ && initial == initial_)
+            return;
+        disc_ = disc;
+        initial_ = initial;
+        update();
+    }
+
+    // Leaves the label empty until a picture or another placeholder is set.
+    void clearPlaceholder() {
+        disc_ = QColor();
+        initial_.clear();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!pixmap().isNull() || !disc_.isValid()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(disc_);
+        painter.drawEllipse(kAvatarRect);
+        if (initial_.isEmpty()) {
+            painter.setBrush(Qt::white);
+            painter.drawPath(silhouette());
+            return;
+        }
+        QFont letter = font();
+        letter.setBold(true);
+        letter.setPixelSize(kInitialPixels);
+        painter.setFont(letter);
+        painter.setPen(Qt::white);
+        painter.drawText(kAvatarRect, Qt::AlignCenter, initial_);
+    }
+
+private:
+    // Invalid while there is no placeholder.
+    QColor disc_;
+    // Empty when the title has no letter or digit.
+    QString initial_;
+};
 
 QLabel* plainLabel(QWidget* parent, bool bold, qreal scale) {
     auto* label = new QLabel(parent);
@@ -142,8 +255,9 @@
 
 UserPreview::UserPreview(DataManager& manager, QWidget* parent) : MediaSourcePreview(manager, parent) {
     setObjectName(QStringLiteral("UserPreview"));
-    imageView_ = new QLabel(this);
-    // The fixed size keeps the avatar's place in the layout while there is no image.
+    imageView_ = new AvatarLabel(this);
+    // The fixed size keeps the avatar's place in the layout while there is no image, and it is the
+    // size the placeholder is drawn for.
     imageView_->setFixedSize(kAvatarSide, kAvatarSide);
     imageView_->setAlignment(Qt::AlignCenter);
     label_ = plainLabel(this, true, 1.05);
@@ -156,24 +270,32 @@
 }
 
 QString UserPreview::title() const { return label_->text(); }
+// The placeholder is painted without a pixmap, so it doesn't count as an image.
 bool UserPreview::hasImage() const { return !imageView_->pixmap().isNull(); }
 
 void UserPreview::updateView() {
+    // The constructor always makes the image view as an AvatarLabel.
+    auto* avatar = static_cast<AvatarLabel*>(imageView_);
     // The cast gives null both for no source and for one that isn't a user, so either clears the
     // preview.
     const auto user = std::dynamic_pointer_cast<User>(source());
     if (!user) {
         label_->clear();
+        avatar->clearPlaceholder();
         imageView_->clear();
         avatarUrl_.clear();
         return;
     }
-    label_->setText(user->displayTitle());
+    const QString shownTitle = user->displayTitle();
+    label_->setText(shownTitle);
+    // Set before the address is examined, so that the placeholder is ready wherever the image is
+    // cleared below. It isn't painted while an image is on display.
+    avatar->setPlaceholder(user->id(), shownTitle);
     const QString address = user->avatarUrl();
     const QUrl url(address, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     // Only an absolute http or https address with a host is fetched; anything else leaves the
-    // avatar blank, with the name still shown.
+    // placeholder in the avatar's place, with the name still shown.
     if (address.isEmpty() || !url.isValid() || url.host().isEmpty() || (scheme != "http" && scheme != "https")) {
         imageView_->clear();
         avatarUrl_.clear();
@@ -184,8 +306,8 @@
     if (address == avatarUrl_)
         return;
     // Clearing first keeps the previous user's face from standing under the new name during the
-    // download. The address stays empty until an image arrives, so after a failure the next
-    // updateView asks again.
+    // download; the placeholder shows meanwhile. The address stays empty until an image arrives,
+    // so after a failure the next updateView asks again.
     imageView_->clear();
     avatarUrl_.clear();
     const QString requestedId = user->id();
